The automatic search asks the last used port first, but still walks the rate list from its start. It misses a unit whose last rate is not listed. Have it ask that port at its last used rate first, so a known unit is found sooner.

autoSearchDevices puts the last used port at the head of ports because it is the likeliest to hold a unit. The rate gets no such treatment: one probeAllPorts call receives the same bauds for every port, in list order. With a stored rate of 460800, which comes last of the six built-in rates, the right port is opened first and then asked at five wrong rates. If the stored rate is 57600 and the user has not added it as a custom rate, the search does not try it at all, and a unit that talks only at that rate stays unfound.

SerialProbe::baudTryOrder already gives the order I want: the preferred rate first when it is above 0, then the other entries of the list. I build lastBauds from it with m_settings->lastBaud() on the GUI thread, so the worker still gets only copies. Passing that order to the single probeAllPorts call would be shorter, but the rate belongs to one port, and an unlisted rate would then cost an extra attempt on every port. So the worker goes through ports one at a time and picks lastBauds only for last.

Splitting the call means the limit on hits has to be kept in the loop. Each call covers one port with a maximum of 1, and the loop breaks once hits reaches kAutoSearchMaxHits, so port order and limit stay as they are. A cancelled probe tries nothing more, so the remaining calls should return at once after a stop request. Without a stored port, the listed ports are asked at bauds as today.

With 460800 stored, the last port is now asked at 460800 and then at 9600, 19200 and so on; with 57600 stored, 57600 comes first and the whole list follows. A silent port costs one more attempt only in the unlisted case. A unit that answers at several rates would now be reported at the stored one. A test should store a port and an unlisted rate, run the search against a simulated unit at that rate and expect it to be found there; a second unit on another port should still be found at its listed rate.

@@ -199,9 +199,12 @@
     setDetectHint(QT_TR_NOOP("正在搜索惯导设备…"), DiscoveryState::HintKind::Search);
     refreshPorts(false);
 
-    // The port used last is asked first: it is the likeliest to hold a unit.
+    // The port used last is asked first: it is the likeliest to hold a unit. It is asked at
+    // the rate used last before the others, also when the list does not offer that rate.
     const QString last
         = portKeyFromText(m_settings->store()->value(settingskeys::kPort).toString());
+    const QList<int> lastBauds
+        = SerialProbe::baudTryOrder(m_settings->lastBaud(), serialBaudRateList());
     QStringList ports;
     if (!last.isEmpty())
         ports.append(last);
@@ -214,11 +217,16 @@
 
     runProbe<QList<AutoSearchHit>>(
         DiscoveryState::ProbeKind::Search, ports, cancel,
-        [ports, bauds, cancel]() {
+        [ports, last, lastBauds, bauds, cancel]() {
             QList<AutoSearchHit> hits;
-            for (const SerialProbeHit& hit :
-                 SerialProbe::probeAllPorts(ports, SerialProbe::kAutoSearchMaxHits, bauds, cancel))
-                hits.append(AutoSearchHit::fromProbeHit(hit));
+            for (const QString& port : ports) {
+                const QList<SerialProbeHit> found = SerialProbe::probeAllPorts(
+                    QStringList { port }, 1, port == last ? lastBauds : bauds, cancel);
+                for (const SerialProbeHit& hit : found)
+                    hits.append(AutoSearchHit::fromProbeHit(hit));
+                if (hits.size() >= SerialProbe::kAutoSearchMaxHits)
+                    break;
+            }
             return hits;
         },
         [this](const QList<AutoSearchHit>& hits) { finishAutoSearch(hits); });
